The screen list tests stop once a damaged record has been refused and its stop position reported. CScreensList can also recover the screens read whole before the damage, through KeepWholeScreens, but these tests do not touch that, so a regression could lose a user's intact pages unnoticed. Cover it: which screens survive each kind of damage already tested, plus damage in the first screen; which screen is current afterwards; how new screens are numbered; what the recovered list saves; that adding and moving screens still work; and that a later good load replaces everything.

The table test for damaged records checks three things per case: LoadOf answers -1, GetLoadStopOffset gives the expected offset, and GetLoadStopScreen gives the expected screen. The loop body then ends. That pins down the refusal, but not what a user can still get out of the damaged project, which matters more to them.

CScreensList declares KeepWholeScreens for exactly that situation. Its contract is precise: after a refused load, the screens read whole before the stop become the list, the first of them is shown, new screens are numbered after the highest of them, and the answer is false when none was read whole. Each of those clauses can be checked from outside, so I can write the expectations from the contract without relying on how the function works inside.

The natural starting point is the existing table, because it already produces the different kinds of damage. I give each Case a list of the screen numbers that should survive. A plain count would be shorter, but it would accept the wrong screen in the right quantity. With the numbers listed, the expected answer of KeepWholeScreens also follows from the same field: true when the list is not empty, false otherwise.

Take the case named "inside the second screen". Today it yields -1, the offset 4 + firstSize and screen 1, and nothing more is asked. With the new column it must also answer true, hold only screen 0, and report 1 as the next number. For "without the trailing words" the stop lies after both screens, so the survivors are 0 and 1 and the next number is 2.

The table has no cut inside the very first screen, and that is the boundary where recovery has to fail although reading of a screen had begun. I add it with a count of 1 and a length one byte short of the end of that screen. The expected stop is offset 4, right after the count, at screen 0, and nothing survives. Writing 1 into the count keeps the case about the cut screen and not about a count that promises more than the bytes hold.

For the cases where nothing survives I check only the false answer and go on to the next case. The contract does not say what the list holds then, so an expectation about its screen count would be my own invention. Where something survives, GetCurrentScreen must be the first screen, and the next number must be one more than the last surviving number, since the numbers in these cases ascend.

Ascending numbers leave a hole, though. An implementation that numbered new screens by the count of survivors, or by the last survivor, would pass every row of the table. So a separate test moves screen 2 to the front, which gives the order 2, 0, 1, and damages screen 1. The survivors are 2 and 0, and the next number must be 3. A count would give 2 and the last survivor would give 1, so either mistake shows.

The same test lets me compare the recovered list's saved bytes as a whole. The layout is the count, the screen records, the current index and the next number. In the undamaged record screen 2 is current at index 0 and the next number is 3, and those are also the right values after recovery. The expected bytes are therefore the original record with the lost screen's bytes erased and the count set to 2. This catches a change in any saved field of the surviving screens, without my naming those fields one by one.

I make screen 2 current before moving it for that reason. If another screen were current, the activated mark and the index would legitimately differ after recovery, and the expected bytes would need patching in places that depend on the attribute encoding. I also assert the order and the current index of the source list before saving, so that a failure in moving screens is not mistaken for a failure in recovery.

A recovered list also has to be usable, not just readable. A second test starts from three screens in order with no current screen, loses the last one, and adds a new screen to what remains. The new screen gets number 2 and the name NewScreen_2, because the lost screen's number is no longer known to the list. A page button on the new screen then points at page 0. After MoveScreenDown(0) the button must hold 1 and the current index must be 1, which shows that the current screen's pointer and index agree after recovery.

The last gap is what happens when a good record is loaded into a list that has just refused one. Load is declared to replace every screen, so leftovers must go whether or not KeepWholeScreens ran in between. I run both variants in one test. The record has screen 1 as current, so the variant that recovers first also shows that recovery picks the first screen, index 0, over the one marked in the record. After the good load the index must be 1 and the saved bytes must equal the record.

Two small helpers keep these tests readable. ScreenNumbers returns the numbers in page order, so one comparison shows both membership and order. CutInsideLastScreen drops the last 20 bytes, which are the 8 bytes of the list's own trailing words plus 12 bytes of the last screen. That is the same distance the table already uses for its cut in the second screen. It also shrinks the buffer, as the table does, so that a read past the end has a better chance of being noticed by a memory checker.

I considered a separate fixture for recovery, but the tests need the same language and project version setup and the same AddButton, so they belong in ScreensList. I also leave out what happens to page buttons that point at a lost screen. The contract says nothing about them, and a test would freeze whatever the code happens to do.

No existing expectation is relaxed: the four rows keep their lengths, counts, offsets and screens, and only gain the survivors. The comment at the top of the file lists what the tests cover, so it has to mention recovery as well. The expectations follow the declared contract, and the byte comparison additionally rests on a load and save giving back identical bytes, which probably holds for a partly read record as it does for a whole one, since the same screen records are read.

@@ -1,10 +1,10 @@
 /*
  * Exercises the screen list through its public calls: numbering, saving and loading, refusing
- * damaged records, deleting, reordering and the startup flag. Each test builds its own list, which
- * begins with one startup screen and no current screen, so deletion has to be preceded by a choice
- * of current screen. Page buttons placed on the screens serve as probes: they store a page
- * position, and the tests read it back after the order changes. Saved bytes are compared as a
- * whole, which also covers fields that no test reads singly.
+ * damaged records, keeping the screens before the damage, deleting, reordering and the startup
+ * flag. Each test builds its own list, which begins with one startup screen and no current screen,
+ * so deletion has to be preceded by a choice of current screen. Page buttons placed on the screens
+ * serve as probes: they store a page position, and the tests read it back after the order changes.
+ * Saved bytes are compared as a whole, which also covers fields that no test reads singly.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
 // This is the number a screen keeps, not its position: after a deletion the two can differ.
 int ScreenNumber(CScreenBase* screen) { return screen->GetCustomAttributes()->GetID(); }
 
+// The numbers in page order, so that one comparison shows which screens a list holds and where.
+std::vector<int> ScreenNumbers(const CScreensList& list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.GetScreenCount(); ++i) numbers.push_back(ScreenNumber(list.GetScreenAt(i)));
+  return numbers;
+}
+
+// A saved list ends with 8 bytes of its own after the last screen. Without its last 20 bytes the
+// last screen lacks 12 bytes, and the screens before it are whole.
+Bytes CutInsideLastScreen(const Bytes& record) {
+  Bytes bytes(record.begin(), record.end() - 20);
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
 }  // namespace
 
 TEST_F(ScreensList, NewListHasOneStartupScreenAndNumbersNeverRepeat) {
@@ -129,15 +144,18 @@
     DWORD count;
     UINT offset;
     int screen;
+    std::vector<int> kept;
   };
   // A refused load reports where it stopped. A cut inside a screen gives that screen's start and
   // index: the second begins after the 4-byte count and the first screen. Screen -1 means the stop
-  // was at the list's own fields, such as the last 8 bytes.
+  // was at the list's own fields, such as the last 8 bytes. The last column holds the numbers of
+  // the screens read whole before the stop, which are the ones that can be kept.
   const Case cases[] = {
-      {"no count", 2, 2, 0, -1},
-      {"count beyond the bytes", record.size(), 100000, 0, -1},
-      {"inside the second screen", record.size() - 20, 2, static_cast<UINT>(4 + firstSize), 1},
-      {"without the trailing words", record.size() - 8, 2, static_cast<UINT>(record.size() - 8), -1},
+      {"no count", 2, 2, 0, -1, {}},
+      {"count beyond the bytes", record.size(), 100000, 0, -1, {}},
+      {"inside the first screen", static_cast<std::size_t>(4 + firstSize - 1), 1, 4, 0, {}},
+      {"inside the second screen", record.size() - 20, 2, static_cast<UINT>(4 + firstSize), 1, {0}},
+      {"without the trailing words", record.size() - 8, 2, static_cast<UINT>(record.size() - 8), -1, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +167,84 @@
     EXPECT_EQ(LoadOf(loaded, bytes), -1);
     EXPECT_EQ(loaded.GetLoadStopOffset(), c.offset);
     EXPECT_EQ(loaded.GetLoadStopScreen(), c.screen);
+    EXPECT_EQ(loaded.KeepWholeScreens(), !c.kept.empty());
+    if (c.kept.empty()) continue;
+    EXPECT_EQ(ScreenNumbers(loaded), c.kept);
+    EXPECT_EQ(loaded.GetCurrentScreen(), loaded.GetFirstScreen());
+    // The numbers ascend here, so the last one kept is the highest.
+    EXPECT_EQ(loaded.GetNextScreenNumber(), c.kept.back() + 1);
+  }
+}
+
+TEST_F(ScreensList, KeptScreensSaveAsTheRecordWithoutTheLostOne) {
+  CScreensList list;
+  list.AddNewScreen();
+  list.AddNewScreen();
+  // With the highest number in front, neither the count of the kept screens nor the last of them
+  // gives the right next number.
+  list.SetCurrentScreen(list.GetScreenAt(2));
+  list.MoveScreenUp(2);
+  list.MoveScreenUp(1);
+  ASSERT_EQ(ScreenNumbers(list), (std::vector<int>{2, 0, 1}));
+  ASSERT_EQ(list.GetCurrentIndex(), 0);
+  const Bytes record = SaveOf(list);
+  const int lostSize = list.GetScreenAt(2)->Save(nullptr, 0);
+
+  CScreensList loaded;
+  ASSERT_EQ(LoadOf(loaded, CutInsideLastScreen(record)), -1);
+  ASSERT_TRUE(loaded.KeepWholeScreens());
+  EXPECT_EQ(ScreenNumbers(loaded), (std::vector<int>{2, 0}));
+  EXPECT_EQ(loaded.GetCurrentIndex(), 0);
+  EXPECT_EQ(loaded.GetNextScreenNumber(), 3);
+
+  // The current index 0 and the next number 3 are those of the whole record too, so only the
+  // count and the lost screen's bytes differ.
+  Bytes expected = record;
+  expected.erase(expected.end() - 8 - lostSize, expected.end() - 8);
+  const DWORD keptCount = 2;
+  std::memcpy(expected.data(), &keptCount, 4);
+  EXPECT_EQ(SaveOf(loaded), expected);
+}
+
+TEST_F(ScreensList, KeptScreensCanBeAddedToAndMoved) {
+  CScreensList list;
+  list.AddNewScreen();
+  list.AddNewScreen();
+  CScreensList loaded;
+  ASSERT_EQ(LoadOf(loaded, CutInsideLastScreen(SaveOf(list))), -1);
+  ASSERT_TRUE(loaded.KeepWholeScreens());
+
+  // Screen 2 is lost and 1 is the highest number kept, so the new screen is numbered 2.
+  CScreenBase* added = loaded.AddNewScreen();
+  EXPECT_EQ(ScreenNumber(added), 2);
+  EXPECT_EQ(added->GetPageName(), "NewScreen_2");
+
+  // The first screen is the current one, and both the index and the button follow it.
+  CControlPButton* toFirst = AddButton(added, 0, 0);
+  EXPECT_EQ(loaded.MoveScreenDown(0), 1);
+  EXPECT_EQ(ScreenNumbers(loaded), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(loaded.GetCurrentIndex(), 1);
+  EXPECT_EQ(toFirst->GetJumpPage(), 1);
+}
+
+TEST_F(ScreensList, AGoodLoadReplacesWhatARefusedOneLeft) {
+  CScreensList list;
+  list.AddNewScreen();
+  list.AddNewScreen();
+  list.SetCurrentScreen(list.GetScreenAt(1));
+  const Bytes record = SaveOf(list);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    CScreensList loaded;
+    ASSERT_EQ(LoadOf(loaded, CutInsideLastScreen(record)), -1);
+    if (keep) {
+      ASSERT_TRUE(loaded.KeepWholeScreens());
+      // The first screen is shown, although the record marks the second as current.
+      EXPECT_EQ(loaded.GetCurrentIndex(), 0);
+    }
+    ASSERT_EQ(LoadOf(loaded, record), static_cast<int>(record.size()));
+    EXPECT_EQ(loaded.GetCurrentIndex(), 1);
+    EXPECT_EQ(SaveOf(loaded), record);
   }
 }
 
